An ultimate effect is one instance that plays again at each use, but a use that begins while the effect is still shown does not start over. The watches of the earlier use run on and hide it too soon, and its particles and animation carry on from where they were.

Each use should play from its beginning, at its own place and with its own targets from the moment of activation, and last its own time. The animation watch should respect the animator's speed, and particles below an initially inactive animator object should start too.

ExplodeUltimate is written as if the effect were always hidden when a use begins. It calls SetActive(true), stores the targets, moves the object, plays the particles and starts whichever watches the flags ask for. If the object is already active, SetActive(true) changes nothing, so whatever the previous use left running is still running underneath the new one.

The watches are the worst part of that. Take an effect with m_destroyEndCustomTime set and m_customTime at 1.5, used at second 0 and again at second 1. Today the first WatchCustomTime ends at 1.5 and calls Hide, so the second use is visible for only half a second. Deactivating the object also stops the second watch, so nothing corrects this later. With the new lines the first watch is gone by second 1, and the second use is hidden at 2.5.

The content has the same problem. ParticleSystem::Play on a system that is already emitting carries on unchanged, and the animator returns to its default state only when its object is activated. A second use therefore shows the middle of the first one at a new position. This can happen in play, because a creature keeps a single instance for all its ultimates, and the callers wait only for the damage delay that ExplodeUltimate returns, which may well be shorter than the effect.

I considered calling only StopAllCoroutines at the top. That would remove the stale watches, but the particles and the animator would still be mid-play, and each would need its own reset. Hide already does all of it: deactivation stops the component's routines and clears the particle system, and the next activation puts the animator back into its default state. It also leaves the object exactly as an ordinary second use finds it, so both kinds of replay take the same path. I therefore call Hide when ActiveSelf is true.

The price is that OnDisable and OnEnable run for the components of an effect that was already active. I accept that, because an ordinary reuse runs the same hooks, only with more time between them. An effect that is hidden when the use begins skips the extra step.

Once the object is known to be inactive, the order of the next three statements matters. At present activation comes first, so any component that acts in OnEnable sees the position and the targets of the previous use. A particle system with playOnAwake is the obvious example, and anything that reads GetAliens in OnEnable would be another. Storing m_aliens and calling SetPosition before SetActive(true) fixes this at no cost, since an inactive object can be moved like any other.

The animator block has an ordering problem of its own. The animator's object is activated separately, which suggests that some effects keep it on an inactive child. Play is called on the particles before that happens, and Play does nothing on a system that is not active. If the particle system sits below that child and does not play on awake, it stays silent on the first use. Activating the animator's object before calling Play solves that.

The same order affects WatchAnimation. StartCoroutine runs a routine at once up to its first wait, so the state length is currently read before the animator's object becomes active. Activation is what puts the animator into its default state, so the length should be read after it. I therefore start the watches last, once everything they observe is running. Each watch still needs both its flag and its object, and the order particles, animation, fixed time is kept.

The other cause of a wrong duration is the animator's speed. CurrentStateInfo().length is the clip's own length, while the animator advances by game time multiplied by Speed. A clip of 2 seconds at speed 0.5 needs 4 seconds, yet WatchAnimation waits 2 and hides it halfway through. At speed 2 the clip is done after 1 second and the effect stays for another. Dividing the length by the speed gives 4 and 1. At speed 1 the division returns the same length, so effects at normal speed keep their present timing.

Speed 0 needs a decision, because the state then never ends and the division would give an infinite wait. I keep the plain length in that case, which is what happens today, so a stopped animator does not keep the effect on show for good. Negative speeds need no handling, since the animator takes them as 0. The calculation goes into a small file-local function, because the header does not have to know about it.

I also thought about polling normalizedTime each frame, which would follow a speed that changes during the play. That makes the moment of hiding depend on whether the routine or the animator runs first within a frame, and it could move the end by a frame for every effect. A single wait computed at the start is predictable and keeps the current timing at speed 1. The speed is read once, when the use begins, and the comment in WatchAnimation says so.

WatchCustomTime keeps its behaviour: it is a fixed time that does not scale with the animator, and I make its comment say that, since the animation watch now does scale. The comment on Hide should mention that ExplodeUltimate depends on it to clear an earlier use, and the opening comment should describe the restart. The signature and the returned m_timeToApplyDamage are untouched, so the callers that wait on that value need no change.

A test should use an effect with a custom time of 1.5 twice, one second apart, and check that it is still active at second 2 and hidden shortly after 2.5. A second should give a clip of 2 seconds to animators at speeds 0.5, 1, 2 and 0, and expect hiding after about 4, 2, 1 and 2 seconds. A third should hang a component on the effect that records its position and GetAliens in OnEnable, and expect the values of the current use. The last should put a particle system without playOnAwake below an inactive animator object and check that it emits after the first use.

@@ -1,10 +1,12 @@
 /*
  * Picks, instantiates and replays the effect of a creature's ultimate. InstantiateForAlien loads
  * the creature's own template, or the generic one named by FillDefaultUltimateFX, and hands back
- * an inactive instance. ExplodeUltimate activates and places that instance, then starts up to
+ * an inactive instance. ExplodeUltimate places and activates that instance, then starts up to
  * three watches: on the particles, on the animation and on a fixed time. The first watch to end
  * calls Hide, which deactivates the object instead of destroying it, so it is ready for the next
- * use. With no watch flag set, the effect stays active until other code hides it.
+ * use. A use that begins while the effect is still shown hides it first, so it plays from the
+ * beginning and only its own watches decide when it ends. With no watch flag set, the effect
+ * stays active until other code hides it.
  */
 #include "battle/view/UltimateManager.h"
 
@@ -17,6 +19,21 @@
 #include "logging/Logger.h"
 
 namespace battle {
+
+namespace {
+
+// The seconds of game time the animator takes to play its current state once. The clip's length
+// holds for speed 1, while the animator advances by game time multiplied by its speed: a clip of
+// 2 seconds takes 4 seconds at speed 0.5 and 1 second at speed 2.
+float SecondsForOnePlay(const engine::Animator& animator) {
+    const float length = animator.CurrentStateInfo().length;
+    const float speed = animator.Speed();
+    // At speed 0 the state never ends. The plain length still gives the watch an end then, so a
+    // stopped animator does not keep the effect on show for good.
+    return speed > 0.f ? length / speed : length;
+}
+
+}  // namespace
 
 std::string UltimateManager::FillDefaultUltimateFX(UltimateType type, board::ElementType element) {
     const std::string generic = std::string(k_folder) + "Generic";
@@ -70,19 +87,29 @@
 
 float UltimateManager::ExplodeUltimate(engine::Vector3 position, std::vector<engine::Ref<GameAlienController>> aliens) {
     engine::GameObject& object = GetGameObject();
-    object.SetActive(true);
+    // An effect still shown from an earlier use is hidden first. That stops the earlier watches,
+    // which would otherwise hide this use too soon, and it clears the particles. The activation
+    // below then puts the animator back into its default state, as after any other pause.
+    if (object.ActiveSelf()) Hide();
+    // Targets and position are set while the object is inactive, so that a component acting in
+    // OnEnable, such as a particle system with playOnAwake, finds the values of this use.
     m_aliens = std::move(aliens);
     object.SetPosition(position);
-    if (engine::ParticleSystem* particles = m_particleSystem.Get()) {
-        particles->Play(m_playParticles);
-        // A watch needs both its flag and the thing it observes: with no particle system,
-        // m_destroyEndParticles starts nothing, and the same holds for the animator below.
-        if (m_destroyEndParticles) StartCoroutine(WatchParticles());
-    }
-    if (engine::Animator* animator = m_animator.Get()) {
-        if (m_destroyEndAnimation) StartCoroutine(WatchAnimation());
-        animator->GetGameObject().SetActive(true);
-    }
+    object.SetActive(true);
+
+    engine::Animator* animator = m_animator.Get();
+    engine::ParticleSystem* particles = m_particleSystem.Get();
+    // The animator may sit on a child that the template keeps inactive. That child is activated
+    // before Play, which does nothing on a particle system below an inactive object.
+    if (animator != nullptr) animator->GetGameObject().SetActive(true);
+    if (particles != nullptr) particles->Play(m_playParticles);
+
+    // The watches start once everything they observe is running: a routine runs at once up to
+    // its first wait, and WatchAnimation reads the animator's state before that wait.
+    // A watch needs both its flag and the thing it observes: with no particle system,
+    // m_destroyEndParticles starts nothing, and the same holds for the animator.
+    if (particles != nullptr && m_destroyEndParticles) StartCoroutine(WatchParticles());
+    if (animator != nullptr && m_destroyEndAnimation) StartCoroutine(WatchAnimation());
     if (m_destroyEndCustomTime) StartCoroutine(WatchCustomTime());
     // Answered at once, while the watches run on; the caller has to let these seconds pass itself.
     return m_timeToApplyDamage;
@@ -100,21 +127,25 @@
 }
 
 engine::Routine UltimateManager::WatchAnimation() {
-    // The pointer is used only before the wait, so it needs no second lookup afterwards.
+    // The pointer is used only before the wait, so it needs no second lookup afterwards. The
+    // speed is read here as well: a change during the play does not move the end of the watch.
     const engine::Animator* animator = m_animator.Get();
-    const float length = animator != nullptr ? animator->CurrentStateInfo().length : 0.f;
-    co_await engine::WaitForSeconds{length};
+    const float seconds = animator != nullptr ? SecondsForOnePlay(*animator) : 0.f;
+    co_await engine::WaitForSeconds{seconds};
     Hide();
 }
 
 // Runs independently of the other two watches, so a shorter time cuts them off: 1.5 seconds
-// against an animation of 2 hides the effect at 1.5.
+// against an animation that takes 2 hides the effect at 1.5. Unlike the animation watch, it does
+// not depend on the animator's speed.
 engine::Routine UltimateManager::WatchCustomTime() {
     co_await engine::WaitForSeconds{m_customTime};
     Hide();
 }
 
-// Hiding also stops the other watches: the next use starts its own.
+// Hiding also stops the other watches: the next use starts its own. ExplodeUltimate relies on
+// this to end an earlier use that is still shown, so whatever a use leaves running has to stop
+// with the deactivation.
 void UltimateManager::Hide() { GetGameObject().SetActive(false); }
 
 std::unique_ptr<engine::Component> UltimateManager::Clone() const {
